The synthetic motion series do not notice when a test describes something that cannot be painted. An axis without voxels puts the grid's origin absurdly far away, zero sample points per voxel leave nothing to average, a non-finite motion or uptake spreads into the frame, and editing a frame past the end writes outside the buffer. The test then fails somewhere in the code it checks, or passes for the wrong reason.

Such descriptions should be refused with a `std::invalid_argument` that names the offending value, and the frame where there is one. Usable descriptions must paint as before.

These helpers exist so that a test knows the exact motion between frames. That promise holds only if the description handed to them makes sense, and today two of its conditions are stated in comments alone. `editFrame` says that `t` must be below the number of frames, and the sampling loop in `make` says that the number of points per axis must be at least 1. Neither place checks the value, so a slip in a test table goes straight into the arithmetic.

The clearest case is `centredGrid`. It computes the origin from `size[i] - 1`, and `size[i]` is an `unsigned long`. For a size of 16 and a spacing of 2 mm the factor is 15, which gives an origin 15 mm from the centre. For a size of 0 the subtraction wraps around to the largest `unsigned long`. Where that type has 64 bits, the origin lands about 1.8e19 mm away, and the function returns this grid as if it were a normal one.

`editFrame` is worse, because it writes. With 16 x 16 x 16 voxels a frame holds 4096 of them, so a series of 4 frames has 16384 voxels in its buffer. Calling it with `t` equal to 4 makes `frame` point at element 16384, the first one past the end, and the loop then reads and writes 4096 floats there. The result may be a crash, or a corrupted heap that shows up in some unrelated test.

In `make`, a `pointsPerAxis` of 0 means that the loop over `k` does not run, because `n * n * n` is 0. `sum` keeps its starting value of 0.0, and the mean over no points is then probably a zero divided by zero, so a NaN would end up in the voxels. A NaN in a motion's angles or translation takes a different route to much the same end, since it passes through the transform into the sample points. Either way a test would feed the corrector a non-finite frame that its author never asked for.

I want each of these to stop at the point where the description enters, with a message that blames the description. A small function, `reject`, throws `std::invalid_argument` and puts `MotionSeries: ` in front of the reason. The prefix matters because these helpers run inside tests of other code. Somebody who reads a failed test should see at once that the series is at fault and not the motion correction.

An `assert` would be less code, but it vanishes in a build that defines `NDEBUG`, and it aborts the whole test program instead of failing one case. Clamping bad values, for instance treating 0 points as 1, would be worse still, because the test would then run on a series other than the one it describes. An exception leaves the choice with the caller and lets the remaining tests run.

The checks fall into two groups. `requireAxis` looks at one axis of a grid and wants at least one voxel and a spacing that is finite and above 0. `requireFinite` goes through an array of doubles and names the first element that is not finite, with its index. It is a template on the array's length because the same test applies to the 3 values of an origin, the 6 uptakes and the 9 entries of a direction matrix.

`requirePaintable` combines them for `make` and runs before any image is set up. It checks the grid first and then each motion, and it builds names such as `motions[1].angles` from the frame's number. A table with a NaN for the third angle of frame 1 therefore gives a message that begins `MotionSeries: motions[1].angles[2] is`, which points to the cell to correct. `centredGrid` calls `requireAxis` itself, since its origin is already wrong before `make` sees the grid, and a caller may replace the origin afterwards.

Blank frames need some care. A blank frame is documented as all zeros, so its angles, translation, centre and uptake do not show in the voxels. Refusing a blank frame for a number that nobody can see would reject a series that is well defined, so `requirePaintable` skips the numbers of a blank frame. An empty list of motions also stays acceptable to it: the result has no frames, and that is exactly what was described. `editFrame` then refuses any `t` on such a series, because no index is below 0.

`apply` gets the same check on its motion, and `translationAbout` gets it too, because it works through `apply`. Expected values come from these two functions, and a NaN expectation is confusing when it turns up in a comparison far from its source. I check only the motion there and not the point `p`. Tests pass points that they compute from images, such as a centre of mass, and whether such a point is sensible is a matter for the test and not for the description of the series.

I also leave two numbers alone on purpose. `frameSeconds` is the spacing of the time axis and has no part in placing the head, so a strange value there does not spoil the known motion. The direction matrix is checked for finite entries but not for being a rotation. A test may well use an oblique matrix written with a few decimals, and any tolerance I chose could refuse a grid that paints properly today.

Valid input has to give the same result as before, down to the noise. The new checks only read their arguments and run before the painting starts, so the generator and the sampling loop are untouched. For the 16-voxel, 2 mm grid, `centredGrid` passes `requireAxis` on all three axes and computes the same 15 mm as now. For `t` equal to 3 in a series of 4 frames, `editFrame` still starts at element 12288. The existing callers use real sizes such as `{{16, 16, 16}}` and positive spacings such as 2.0 and 8.0, so they should not notice anything.

The two comments that state the conditions have to follow. The one in `editFrame` keeps its example of where a frame starts and loses the warning about `t`, because the code now enforces it. The one above the sampling loop says that `requirePaintable` has already checked the value, so a reader knows why the division by `n` is safe. The description at the top of the file gains a sentence on what is refused and how.

Tests should pin down each refusal with `EXPECT_THROW` and `std::invalid_argument`: `centredGrid` with a size of 0 on one axis, and again with a spacing of 0 and a negative one; `make` with `pointsPerAxis` set to 0 and with a NaN in a motion; `editFrame` with `t` equal to the number of frames; and `apply` with an infinite angle. Two cases should pass without a throw, namely the last valid frame in `editFrame` and a blank frame that carries a NaN uptake. For one message it is worth checking that it contains `motions[1]`, since the frame's number is what makes it useful.

@@ -5,6 +5,10 @@
  * fixed seed. The point helpers use the same transform builder, so expected values derived from
  * them agree with the painted frames. Edits to a frame work directly on the buffer of a finished
  * series.
+ *
+ * A description that cannot be painted, such as an axis without voxels, a motion that is not a
+ * number or a frame past the end, is refused with std::invalid_argument. The message names the
+ * value at fault, so that a slip in a test's table does not look like a fault of the code it tests.
  */
 #include "MotionSeries.h"
 
@@ -13,11 +17,77 @@
 #include <itkImageRegionIteratorWithIndex.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace MotionSeries {
 namespace {
 
 using Transform = itk::Euler3DTransform<double>;
+
+// Refuses a description. The prefix tells the reader of a failed test that the test's own series
+// is at fault, not the code under test.
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("MotionSeries: " + reason);
+}
+
+// `name` says whose values these are, as in "motions[2].angles"; the message adds the index of the
+// first bad one.
+template <std::size_t N>
+void requireFinite(const std::array<double, N>& values, const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            reject(name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
+                   ", but must be a finite number");
+        }
+    }
+}
+
+// The numbers that place the head; the uptake has no part in where a point goes.
+void requireFiniteMotion(const Motion& motion, const std::string& name)
+{
+    requireFinite(motion.angles, name + ".angles");
+    requireFinite(motion.translation, name + ".translation");
+    requireFinite(motion.centre, name + ".centre");
+}
+
+// One spatial axis of a grid: at least one voxel, and a spacing that gives it an extent.
+void requireAxis(std::size_t axis, unsigned long size, double spacing)
+{
+    if (size == 0) {
+        reject("the grid has no voxels along axis " + std::to_string(axis));
+    }
+    // The direction matrix holds the sign of an axis, so a negative spacing is a mistake as well.
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+        reject("the spacing along axis " + std::to_string(axis) + " is " + std::to_string(spacing) +
+               " mm, but must be finite and above 0");
+    }
+}
+
+// Everything that `make` relies on. An empty list of motions is fine: it describes a series
+// without frames.
+void requirePaintable(const std::vector<Motion>& motions, const Grid& grid)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        requireAxis(i, grid.size[i], grid.spacing[i]);
+    }
+    requireFinite(grid.origin, "grid.origin");
+    requireFinite(grid.direction, "grid.direction");
+    if (grid.pointsPerAxis == 0) {
+        reject("grid.pointsPerAxis is 0, but a voxel needs at least 1 point to take its value from");
+    }
+    for (std::size_t t = 0; t < motions.size(); ++t) {
+        // A blank frame is zero whatever its motion and uptake are.
+        if (motions[t].blank) {
+            continue;
+        }
+        const std::string name = "motions[" + std::to_string(t) + "]";
+        requireFiniteMotion(motions[t], name);
+        requireFinite(motions[t].uptake, name + ".uptake");
+    }
+}
 
 // Maps p to R(p - centre) + centre + translation: the shift is added after the turn and is not
 // itself rotated.
@@ -73,6 +143,9 @@
     // axes are flipped but not turned. With 16 voxels of 2 mm, x runs from 15 down to -15 mm and z
     // from -15 up to 15 mm.
     for (unsigned int i = 0; i < 3; ++i) {
+        // Checked before the origin is computed: size[i] - 1 below would wrap around for a size
+        // of 0.
+        requireAxis(i, size[i], spacing);
         grid.spacing[i] = spacing;
         // The first voxel lies half the field of view from the centre, against
         // the axis's stored direction.
@@ -84,9 +157,14 @@
 void editFrame(Common::FloatImage4D* series, unsigned int t, const std::function<float(std::size_t, float)>& edit)
 {
     const auto size = series->GetLargestPossibleRegion().GetSize();
+    // A frame past the end would be written outside the buffer.
+    if (t >= size[3]) {
+        reject("frame " + std::to_string(t) + " cannot be edited, as the series has " + std::to_string(size[3]) +
+               " frames, counted from 0");
+    }
     const std::size_t perFrame = size[0] * size[1] * size[2];
     // Time is the slowest axis, so a frame is one unbroken run of voxels: with 16 x 16 x 16
-    // voxels, frame 3 starts at 12288. t must be below the number of frames.
+    // voxels, frame 3 starts at 12288.
     float* frame = series->GetBufferPointer() + static_cast<std::size_t>(t) * perFrame;
     for (std::size_t i = 0; i < perFrame; ++i) {
         frame[i] = edit(i, frame[i]);
@@ -95,6 +173,8 @@
 
 std::array<double, 3> apply(const Motion& motion, const std::array<double, 3>& p)
 {
+    // Only the motion is checked: p is often computed from an image, and is the caller's to judge.
+    requireFiniteMotion(motion, "motion");
     Transform::InputPointType point;
     for (unsigned int i = 0; i < 3; ++i) {
         point[i] = p[i];
@@ -114,6 +194,8 @@
 
 Common::FloatImage4DPointer make(const std::vector<Motion>& motions, const Grid& grid)
 {
+    requirePaintable(motions, grid);
+
     using Image = itk::Image<float, 4>;
     auto image = Image::New();
     Image::SizeType size;
@@ -152,8 +234,8 @@
         const auto t = static_cast<std::size_t>(index[3]);
         Image::PointType q;
         image->TransformIndexToPhysicalPoint(index, q);
-        // Must be at least 1. The digits of k in base n pick the point: for n = 2, k = 5 gives
-        // offsets (0.25, -0.25, 0.25).
+        // At least 1, as requirePaintable has checked, so the mean below is defined. The digits of
+        // k in base n pick the point: for n = 2, k = 5 gives offsets (0.25, -0.25, 0.25).
         const unsigned int n = grid.pointsPerAxis;
         double sum = 0.0;
         for (unsigned int k = 0; k < n * n * n; ++k) {
